The three millisecond options of mox-nfs-model accept any text as their value. A typo such as `3s` or a forgotten number quietly mounts a client with different cache times or a different flush delay than intended, so whatever is tried on that mount is misleading. A value that is not a plain, non-negative number of milliseconds fitting an int should stop the program with a message naming the option and the value.

The branches for `--attr-cache-ms`, `--negative-cache-ms` and `--flush-delay-ms` each hand the next argument to `std::atoi` and store whatever comes back. `std::atoi` has no way to report failure: it gives 0 for text without leading digits, ignores anything after the digits, and its behaviour is undefined when the number does not fit an int. The only check in these branches is `has_value`, which says that another argument exists, not that it is a number.

Two inputs show the effect. With `--attr-cache-ms 3s`, the present code stores 3, so attributes are cached for 3 ms where the user probably meant three seconds. With `--attr-cache-ms --exists-eacces`, where the number was forgotten, `argv[++i]` consumes the flag, the cache time becomes 0 and `exists_as_eacces` is not set by that argument. Two settings are then wrong, and this code says nothing about either. For a tool whose purpose is to behave like a client with known cache times, that is worse than refusing to start. Under the new code, both inputs print a line with the option and the offending text, followed by the usage text, and the program ends with status 2.

I put the check into one helper, `parse_ms`, because the three options share the same rule. It uses `std::from_chars`, which reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` and a separate range check against int. It also skips leading blanks, which I would have to reject by hand. Simply returning `usage` without a specific message would be shorter, but the user would then have to guess which argument was wrong.

Negative numbers are refused as well, since a negative duration has no meaning for a cache time or a delay. Zero must remain valid: it is the default of `negative_cache_ms` in `Options`, and it is the natural way to switch a cache or the delay off. One side effect is that `+5` and a value with a leading blank, both of which `std::atoi` takes, are now refused. I accept that, because plain digits are what the option promises. Any script that passes a negative value would now fail at start, which still has to be checked. An option given as the last argument, with no value after it, does not enter these branches, so its handling does not change.

A test should pin down that `0` and `3000` are still accepted for each of the three options. It should also check that `3s`, `abc`, an empty string, `-1`, `99999999999` and a following flag each give status 2, with the option name and the rejected text on stderr. Rejection happens while the arguments are being read, so those cases need no FUSE mount.

@@ -10,9 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "nfs_model/client.h"
 
@@ -26,6 +27,21 @@
   return 2;
 }
 
+// Reads the value of `option`: a whole number of milliseconds, 0 or more, and
+// nothing after it. Anything else is reported and leaves `out` as it was.
+bool parse_ms(const std::string& option, const std::string& text, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) {
+    std::fprintf(stderr, "mox-nfs-model: %s needs a number of milliseconds, not '%s'\n",
+                 option.c_str(), text.c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +51,11 @@
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--attr-cache-ms" && has_value) {
-      options.attr_cache_ms = std::atoi(argv[++i]);
+      if (!parse_ms(arg, argv[++i], options.attr_cache_ms)) return usage(argv[0]);
     } else if (arg == "--negative-cache-ms" && has_value) {
-      options.negative_cache_ms = std::atoi(argv[++i]);
+      if (!parse_ms(arg, argv[++i], options.negative_cache_ms)) return usage(argv[0]);
     } else if (arg == "--flush-delay-ms" && has_value) {
-      options.flush_delay_ms = std::atoi(argv[++i]);
+      if (!parse_ms(arg, argv[++i], options.flush_delay_ms)) return usage(argv[0]);
     } else if (arg == "--exists-eacces") {
       options.exists_as_eacces = true;
     } else if (!arg.starts_with("-") && backing.empty()) {
